The pattern parser tests say that rows with ids outside the table are dropped without disturbing other entries, yet they look at a few chosen entries. A parser that put such a row into some other entry would still pass, and so would one that replaced an earlier row with the same id partly. Some checks also index a table whose size has not been confirmed. The tests should pin down exactly which entries are filled in tables that parse, including when an uncounted whole row follows, and stop cleanly when a table is too small.

The tests promise more than they verify. In `RowsFillTheirEntries` the comment says that row 6 and row -1 may not disturb the others, but the evidence is one absent entry, `(*t)[0]`, plus the two entries that are meant to be filled. The table has 6 entries, so entries 1, 3 and 4 are never looked at. A stray row in any of them goes unnoticed.

The check with the highest id of 70000 has the same hole, and there it matters most. `pat.h` documents that pattern numbers are 16-bit, so the mistake I would most expect is an id narrowed to 16 bits before it is used as an index. With that mistake, 65536 becomes 0 and 69999 becomes 4463, and both indices are inside the table. The present lines confirm that the size is 65536 and that entry 65535 has `present` equal to 1. Both statements hold for the faulty parser too, so the test passes.

The cause is the same in each place: the tests ask whether an expected entry is there, and hardly ever whether anything else is. I could write more single checks such as `present` being 0 at entries 1, 3 and 4, but that means guessing where a stray row would land. For a table of 65536 entries the guess covers very little. It is better to collect the indices of all present entries and compare that list with the expected one.

So I want a small helper, `present_ids`, that walks the table and returns the indices whose `present` is not 0. An alias, `Ids`, keeps the expected lists short inside the macros. For the first table the expected list is 2 and 5, which also covers the old check that entry 0 is absent. For the 70000 table it is 65535 alone, while the narrowing parser described above would give 0, 4463 and 65535 and fail. The failure message then shows the indices themselves, which points at the cause better than a lone false value.

A list of indices does not catch a row that lands on an entry which is filled anyway. If an id past the end were clamped to the last valid index, row 65536 would overwrite entry 65535 and the list would still look right. For that reason I also check `id` on that entry, which should be 65535. Entry 5 of the first table gets the same treatment, together with its `half_h`, because row 6 could be clamped onto it in the same way.

The replacement of an earlier row is also checked too thinly. Two rows have id 2, and the present check reads only `half_w`, which must be 10. The first of them has height -3 and rect {1, -2, 30, 40}, and the second has width and height 20 and the default rect {0, 0, 8, 8}. A parser that took the new width but kept the old height would leave `half_h` at -2 and still pass today. Expecting `half_h` to be 10 and `rect` to be {0, 0, 8, 8} makes that parser fail. The `extra` bytes are the same for both rows, so they cannot tell the two apart, and the check on them remains useful only for the values themselves.

There is a second weakness, in how the tests behave when they fail. In the test with ids -1, 4 and 1 the size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `(*t)[1]`. If the parser returned an empty table, that read would be out of bounds and the run could crash instead of reporting the wrong size. The table `u` is read at index 2 with no size check before it. I want `ASSERT_EQ` in both places, with 4 entries for the first and 3 for `u`, whose highest id is 2.

The table of edge cases compares the outcome and the number of entries, but not what the entries contain. The case with 5 trailing bytes expects 2 entries and does not say that entry 1 is the filled one. Giving `Case` a list of expected ids closes that for all the cases that parse. For the files that hold only a header the list is empty, and for the trailing bytes it is 1. The cases that must fail have an empty list as well, but it is never compared, because the comparison sits under the condition that the parse succeeded and was meant to.

Five trailing bytes are also less than a row, so they cannot show whether the parser obeys the row count or simply reads rows until the data ends. A header that counts one row, followed by two whole rows, does show it. With a highest id of 2 the table must have 3 entries, and only entry 1 may be present. A parser that read to the end would report 1 and 2. I build that input from `header(1, 2)` and the bytes that `write_pat` produces after its own 8-byte header, so the rows still come from the writer and only the count differs.

None of this asks for new parser behaviour. `parse_pat` fails when the member is shorter than its header or a row is cut, and trailing bytes are already accepted, so an uncounted row belongs with the tolerated input. The new expectations follow from the row count, the size rule and the dropping of ids outside the table. I still have to run the tests against the parser to confirm it.

The cost is small. Two of the tables have 65536 entries, and one pass over each is negligible for a unit test. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers for them.

I considered comparing whole `PatEntry` values, but the struct declares no equality operator, and adding one to the header just for tests is not justified. I also leave the other fields of absent entries alone, because nothing says what they must hold when `present` is 0. The list of indices plus a few field checks on the filled entries states what the parser promises and no more.

@@ -6,6 +6,9 @@
  * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shooter/game/assets/pat.h"
 #include "tools/standin/lib/writers.h"
@@ -34,6 +37,20 @@
   return b;
 }
 
+using Ids = std::vector<std::size_t>;
+
+// The indices of all entries that are present, in ascending order. Comparing the whole list also
+// catches a row that landed in an entry where nobody would look for it.
+Ids present_ids(const std::vector<PatEntry>& table) {
+  Ids ids;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].present != 0) {
+      ids.push_back(i);
+    }
+  }
+  return ids;
+}
+
 TEST(ParsePat, RowsFillTheirEntries) {
   // With a highest id of 5 the table has 6 entries, so row 6 is one past the end and row -1 is
   // before the start; neither may disturb the others.
@@ -41,18 +58,26 @@
   const auto t = parse_pat(b);
   ASSERT_TRUE(t.has_value());
   ASSERT_EQ(t->size(), 6u);
-  EXPECT_EQ((*t)[0].present, 0u);
+  EXPECT_EQ(present_ids(*t), (Ids{2, 5}));
   const PatEntry& e = (*t)[2];
   EXPECT_EQ(e.present, 1u);
   EXPECT_EQ(e.id, 2u);
-  // A later row with the same id replaces the earlier one.
+  // A later row with the same id replaces the earlier one, not just its width: the first row 2
+  // has height -3 and rect {1, -2, 30, 40}.
   EXPECT_EQ(e.half_w, 10);
+  EXPECT_EQ(e.half_h, 10);
+  EXPECT_EQ(e.rect, (std::array<std::int16_t, 4>{0, 0, 8, 8}));
+  // Row 6 would overwrite these if its id were clamped to the last entry.
+  EXPECT_EQ((*t)[5].id, 5u);
   EXPECT_EQ((*t)[5].half_w, 8);
+  EXPECT_EQ((*t)[5].half_h, 8);
   EXPECT_EQ(e.extra, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // width 7 and height -3 halve to 3 and -2 (an arithmetic shift).
   const auto u = parse_pat(standin::write_pat(2, {row(2, 7, -3, {1, -2, 30, 40})}));
   ASSERT_TRUE(u.has_value());
+  ASSERT_EQ(u->size(), 3u);
+  EXPECT_EQ(present_ids(*u), (Ids{2}));
   EXPECT_EQ((*u)[2].half_w, 3);
   // Division would round toward zero and give -1 here.
   EXPECT_EQ((*u)[2].half_h, -2);
@@ -65,30 +90,37 @@
     Bytes bytes;
     bool ok;
     std::size_t entries;
+    Ids present;  // compared only when the parse is ok
   };
   Bytes cut = standin::write_pat(4, {row(1), row(2)});
   cut.resize(8 + 24 + 12);  // one and a half rows
   Bytes trailing = standin::write_pat(1, {row(1)});
   trailing.insert(trailing.end(), 5, 0xEE);
+  // The header counts one row, but a second whole row follows it.
+  const Bytes two_rows = standin::write_pat(2, {row(1), row(2)});
+  Bytes uncounted = header(1, 2);
+  uncounted.insert(uncounted.end(), two_rows.begin() + 8, two_rows.end());
   // The table size is max_id + 1 in 32 bits, held between 0 and 65536. So -1 gives 0, INT32_MAX
   // wraps to a negative number and also gives 0, and INT32_MAX - 1 gives 2147483647, which is cut
   // to 65536.
   const std::vector<Case> cases = {
-      {"7 bytes", Bytes(7, 0), false, 0},
-      {"no rows, max_id 4", header(0, 4), true, 5},
-      {"negative row count", header(-3, 2), true, 3},
-      {"negative max_id", header(0, -1), true, 0},
-      {"max_id INT32_MAX wraps", header(0, INT32_MAX), true, 0},
-      {"max_id near 2^31 is capped", header(0, INT32_MAX - 1), true, 65536},
-      {"row and a half", cut, false, 0},
-      {"row count past the data", header(3, 4), false, 0},
-      {"bytes after the rows", trailing, true, 2},
+      {"7 bytes", Bytes(7, 0), false, 0, {}},
+      {"no rows, max_id 4", header(0, 4), true, 5, {}},
+      {"negative row count", header(-3, 2), true, 3, {}},
+      {"negative max_id", header(0, -1), true, 0, {}},
+      {"max_id INT32_MAX wraps", header(0, INT32_MAX), true, 0, {}},
+      {"max_id near 2^31 is capped", header(0, INT32_MAX - 1), true, 65536, {}},
+      {"row and a half", cut, false, 0, {}},
+      {"row count past the data", header(3, 4), false, 0, {}},
+      {"bytes after the rows", trailing, true, 2, {1}},
+      {"whole row after the counted one", uncounted, true, 3, {1}},
   };
   for (const Case& c : cases) {
     const auto t = parse_pat(c.bytes);
     EXPECT_EQ(t.has_value(), c.ok) << c.what;
     if (t && c.ok) {
       EXPECT_EQ(t->size(), c.entries) << c.what;
+      EXPECT_EQ(present_ids(*t), c.present) << c.what;
     }
   }
 
@@ -96,14 +128,19 @@
   // that a 16-bit pattern number cannot address.
   const auto t = parse_pat(standin::write_pat(3, {row(-1), row(4), row(1)}));
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->size(), 4u);
+  ASSERT_EQ(t->size(), 4u);
+  EXPECT_EQ(present_ids(*t), (Ids{1}));
   EXPECT_EQ((*t)[1].present, 1u);
   // 70000 would need 70001 entries, but the cap leaves 65536. Ids 65536 and 69999 are therefore
   // dropped although they are below max_id, while 65535 is the last that fits.
   const auto big = parse_pat(standin::write_pat(70000, {row(65535), row(65536), row(69999)}));
   ASSERT_TRUE(big.has_value());
   ASSERT_EQ(big->size(), 65536u);
+  // Narrowed to 16 bits, ids 65536 and 69999 would land in entries 0 and 4463.
+  EXPECT_EQ(present_ids(*big), (Ids{65535}));
   EXPECT_EQ((*big)[65535].present, 1u);
+  // Clamped to the last entry, they would replace the row that belongs there.
+  EXPECT_EQ((*big)[65535].id, 65535u);
 }
 
 }  // namespace
